When the model catalogue is rejected, the problem detail often says too little for whoever edits the file. A syntax error comes without its place, an invalid model field or version comes without the value that was found or what belongs there, and a redirect host that is not a string is reported as an empty name. Two models that share only a file are described as one model listed twice.

Make these details, and the one for an empty model list, specific enough to find and fix the entry. Which catalogues are accepted, and the error codes, must stay the same.

The detail of a `CatalogueProblem` is meant for the status line and for whoever edits the catalogue file. Today it names the entry or the field in most cases, but it stops there. Someone who reads that a model has no valid size still has to open the file, find the field, and work out which rule it breaks.

The cause in `readModel` is that each failing check returns a fixed sentence, although the offending value and the rule are both at hand. With `"bytes": 1.5` for the model `base`, the present detail is `model "base" has no valid size`. A missing `bytes` field gives exactly the same text, so a typing mistake in the key cannot be told from a wrong number.

I want to keep that sentence as the beginning and append the finding after a colon. For the same input the detail becomes `model "base" has no valid size: "bytes" is 1.5, not a whole number from 1 to 1099511627776`. When the key is absent, it ends in `"bytes" is missing`. Keeping the beginning means that anything matching on the start of these texts continues to work.

One helper, `fieldFault`, looks up the key in the object and builds this ending. It distinguishes an undefined value from one that is present but wrong. In `readModel` a small lambda, `badField`, adds the `badModel` code, so that each check supplies just its sentence, its key and a description of what is expected. I prefer this to making `wholeBytes`, `sha1Of` and `languagesOf` return their own errors, because they would then need to know about keys and wording, while an empty optional is all that the control flow needs.

The expected descriptions have to agree with the checks they explain. A name is one lower-case letter or digit followed by up to 63 characters from a slightly wider set, and the text says so. The SHA-1 text says lower-case, because the pattern `[0-9a-f]{40}` refuses capitals, and a hash pasted in capitals is an easy mistake to make. The upper size limit is taken from `kLargestModelBytes` instead of being typed a second time.

Printing a value needs some care, which is why it gets its own helper, `shown`. It writes the value in JSON notation, so the string `"1"` and the number `1` look different, and a line break inside a string appears as an escape. `QJsonDocument` accepts an array or an object at its top, so a single value is wrapped in an array of one and the two brackets are taken off again. Arrays and objects are described by kind, since their contents would seldom help.

Length matters too, because the detail goes to a status line. A string in the file may be far longer than any valid field, so `shown` cuts the text after 80 characters and appends three dots. That limit leaves room for a complete SHA-1, and also for a 64-digit hash that somebody puts there by mistake, including its quotes. An overlong file name may be cut, but the expected description beside it states the allowed length.

The version check shows why the notation is useful. For `"version": "1"` the present detail is `not version 1`, which looks absurd to someone who sees a 1 in the file. The new detail is `not version 1: "version" is "1", not the number 1`. For a version of 2 it shows the 2, which tells the reader that the file is in another format and not that the field is damaged.

For text that is not JSON, `QJsonParseError` already carries an offset, but the code passes on `errorString()` alone. A helper, `placeOf`, turns the offset into a line and a column. It counts line breaks before the offset and decodes the last partial line from UTF-8, so that the column counts characters and not bytes. The message says `near`, because the parser probably stops a little after the actual mistake, for example at the token that follows a missing comma. A document that parses but is an array keeps its present text, as there is no offset to report.

Redirect hosts have a stranger fault. The message prints `host.toString()`, which is empty for anything that is not a string. With 443 as the first entry, the detail is `"" is not a host name`, and searching the file for an empty string finds nothing. The new text is `443 is not a host name (redirect host 1)`. For a short string without characters that need escaping, the start of the message is the same as today. The position is the number of hosts accepted so far plus one, which is right because every earlier host has been appended.

The duplicate check joins two conditions under one message. If `tiny` uses the file of an earlier model `base`, the detail says that model `"tiny"` is listed twice, which is false. I split the condition. A repeated name keeps the old beginning and adds the number of the second entry. A repeated file gives `model "tiny" has the same file as model "base", "ggml-base.bin"`. The earlier model comes from `findFile`, which cannot return null here, because the `files` set and the list of models are filled together. An entry that repeats both is reported for its name, and the code is `duplicateModel` either way.

An empty result also has several causes, since `toArray()` turns a missing or mistyped field into an empty array. Today each of them ends as `no models are listed`. With `fieldFault` appended, the reader learns whether `models` is missing, is an empty array, or is something else, such as an object. The base address message stays as it is, because it already names both the field and the rule.

I know that a fuzzer feeds arbitrary bytes to `parse`, so a value may well contain something like `%2`. Chained `arg` calls would substitute into text that came from the file, so wherever such a value is inserted along with other texts, I pass them all in a single `arg` call. The chained calls that remain insert a name that has already passed its pattern, or plain numbers. The extra work happens when a catalogue is refused, so reading a good one costs the same as before.

The tests should pin the details for a missing field and a wrong one, a version given as a string, a numeric redirect host, and a file shared by two differently named models. One case should use a string longer than 80 characters and one a string with a percent sign. For broken JSON I would check that the detail contains a line number, but not the whole sentence, because the wording comes from Qt. Any existing check that compares a complete detail text still has to be looked for, as the longer texts would affect it. The error codes and the order of the checks do not change.

@@ -16,6 +16,8 @@
 constexpr int kFormatVersion = 1;
 // Far beyond the largest whisper model (about 3 GB); a size beyond it is a broken entry.
 constexpr double kLargestModelBytes = 1ll << 40;
+// A longer value is cut when a problem's detail shows it, since that goes to the status line.
+constexpr qsizetype kLongestShownValue = 80;
 
 bool matchesWhole(const QString& pattern, const QString& text)
 {
@@ -25,6 +27,40 @@
 CatalogueProblem problem(CatalogueError error, const QString& detail)
 {
     return {error, detail};
+}
+
+// The value in JSON notation, on one line; arrays and objects only by their kind.
+QString shown(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    // A document holds an array or an object, so the value is written as an array of one.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kLongestShownValue)
+        return text;
+    return text.left(kLongestShownValue) + QStringLiteral("...");
+}
+
+// What the file has under a key, and what belongs there.
+QString fieldFault(const QJsonObject& object, const QString& key, const QString& wanted)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, shown(value), wanted);
+}
+
+// A byte offset as the line and column that a text editor shows.
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
 }
 
 std::optional<qint64> wholeBytes(const QJsonValue& value)
@@ -58,29 +94,38 @@
 {
     const QString where = QStringLiteral("model %1").arg(index + 1);
     const QJsonObject object = value.toObject();
+    const auto badField = [&object](const QString& what, const QString& key, const QString& wanted) {
+        return problem(CatalogueError::badModel, what + QStringLiteral(": ") + fieldFault(object, key, wanted));
+    };
     CatalogueModel model;
     model.name = object.value(QStringLiteral("name")).toString();
     if (!matchesWhole(QStringLiteral("[a-z0-9][a-z0-9._-]{0,63}"), model.name))
-        return problem(CatalogueError::badModel, where + QStringLiteral(" has no valid name"));
+        return badField(where + QStringLiteral(" has no valid name"), QStringLiteral("name"),
+                        QStringLiteral("a lower-case letter or digit, then up to 63 of those or of \"._-\""));
     const QString named = QStringLiteral("model \"%1\"").arg(model.name);
     model.fileName = object.value(QStringLiteral("file")).toString();
     if (!ModelCatalogue::isModelFileName(model.fileName))
-        return problem(CatalogueError::badModel, named + QStringLiteral(" has no valid file name"));
+        return badField(named + QStringLiteral(" has no valid file name"), QStringLiteral("file"),
+                        QStringLiteral("a letter or digit, then up to 120 of those or of \"._-\", then \".bin\""));
     const auto bytes = wholeBytes(object.value(QStringLiteral("bytes")));
     if (!bytes)
-        return problem(CatalogueError::badModel, named + QStringLiteral(" has no valid size"));
+        return badField(named + QStringLiteral(" has no valid size"), QStringLiteral("bytes"),
+                        QStringLiteral("a whole number from 1 to %1").arg(qint64(kLargestModelBytes)));
     model.bytes = *bytes;
     const auto sha1 = sha1Of(object.value(QStringLiteral("sha1")));
     if (!sha1)
-        return problem(CatalogueError::badModel, named + QStringLiteral(" has no valid SHA-1"));
+        return badField(named + QStringLiteral(" has no valid SHA-1"), QStringLiteral("sha1"),
+                        QStringLiteral("40 lower-case hexadecimal digits"));
     model.sha1 = *sha1;
     const auto languages = languagesOf(object.value(QStringLiteral("languages")));
     if (!languages)
-        return problem(CatalogueError::badModel, named + QStringLiteral(" has no valid languages"));
+        return badField(named + QStringLiteral(" has no valid languages"), QStringLiteral("languages"),
+                        QStringLiteral("\"english\" or \"multilingual\""));
     model.languages = *languages;
     model.hintKey = object.value(QStringLiteral("hint")).toString();
     if (!matchesWhole(QStringLiteral("models\\.hint_[a-z0-9_]{1,40}"), model.hintKey))
-        return problem(CatalogueError::badModel, named + QStringLiteral(" has no valid hint"));
+        return badField(named + QStringLiteral(" has no valid hint"), QStringLiteral("hint"),
+                        QStringLiteral("\"models.hint_\", then 1 to 40 lower-case letters, digits or \"_\""));
     return model;
 }
 
@@ -93,20 +138,27 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject())
-        return problem(CatalogueError::notJson, parseError.error == QJsonParseError::NoError
-                                                    ? QStringLiteral("not a JSON object")
-                                                    : parseError.errorString());
+        return problem(CatalogueError::notJson,
+                       parseError.error == QJsonParseError::NoError
+                           ? QStringLiteral("not a JSON object")
+                           : QStringLiteral("%1 near %2")
+                                 .arg(parseError.errorString(), placeOf(json, parseError.offset)));
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     if (!version.isDouble() || version.toDouble() != kFormatVersion)
-        return problem(CatalogueError::unsupportedVersion, QStringLiteral("not version %1").arg(kFormatVersion));
+        return problem(CatalogueError::unsupportedVersion,
+                       QStringLiteral("not version %1: ").arg(kFormatVersion)
+                           + fieldFault(object, QStringLiteral("version"),
+                                        QStringLiteral("the number %1").arg(kFormatVersion)));
 
     ModelCatalogue catalogue;
     if (!catalogue.setBaseAddress(QUrl(object.value(QStringLiteral("baseAddress")).toString(), QUrl::StrictMode)))
         return problem(CatalogueError::badAddress, QStringLiteral("the base address is not an https folder"));
     for (const QJsonValue& host : object.value(QStringLiteral("redirectHosts")).toArray()) {
         if (!isHostPattern(host.toString()))
-            return problem(CatalogueError::badHost, QStringLiteral("\"%1\" is not a host name").arg(host.toString()));
+            return problem(CatalogueError::badHost,
+                           QStringLiteral("%1 is not a host name (redirect host %2)")
+                               .arg(shown(host), QString::number(catalogue.m_redirectHosts.size() + 1)));
         catalogue.m_redirectHosts.append(host.toString());
     }
     const QJsonArray models = object.value(QStringLiteral("models")).toArray();
@@ -116,15 +168,25 @@
         auto model = readModel(models.at(index), index);
         if (!model)
             return model.error();
-        if (names.contains(model.value().name) || files.contains(model.value().fileName))
+        if (names.contains(model.value().name))
             return problem(CatalogueError::duplicateModel,
-                           QStringLiteral("model \"%1\" is listed twice").arg(model.value().name));
+                           QStringLiteral("model \"%1\" is listed twice, the second time as model %2")
+                               .arg(model.value().name)
+                               .arg(index + 1));
+        if (files.contains(model.value().fileName))
+            return problem(CatalogueError::duplicateModel,
+                           QStringLiteral("model \"%1\" has the same file as model \"%2\", \"%3\"")
+                               .arg(model.value().name, catalogue.findFile(model.value().fileName)->name,
+                                    model.value().fileName));
         names.insert(model.value().name);
         files.insert(model.value().fileName);
         catalogue.m_models.append(std::move(model).value());
     }
     if (catalogue.m_models.isEmpty())
-        return problem(CatalogueError::noModels, QStringLiteral("no models are listed"));
+        return problem(CatalogueError::noModels,
+                       QStringLiteral("no models are listed: ")
+                           + fieldFault(object, QStringLiteral("models"),
+                                        QStringLiteral("an array with at least one model")));
     return catalogue;
 }
 
